A test cannot build a JPEG that carries a large ICC colour profile. A profile body longer than one marker segment can hold goes to libjpeg whole, and libjpeg reports the length and ends the test process. Real photos spread such profiles over several APP2 segments, so tests need fixtures with that layout. When a test passes a long profile as a single APP2 segment, `MakeJpeg` should write it as consecutive segments, each carrying the profile's identifier, its own number and the total. Segments that fit today must be written exactly as given.

`MakeJpeg` walks `o.segments` and hands each body to `jpeg_write_marker` in a single call, whatever its size. A JPEG marker segment stores its length in two bytes, and that length counts itself, so a body can have at most 65,533 bytes. libjpeg checks this limit and treats a longer body as an error. The fixture uses the library's standard error manager, which ends the process, so one oversized segment stops the whole test program instead of failing a single test.

An ICC profile is the case where this limit matters, because the format defines how to continue it. Each APP2 body starts with `ICC_PROFILE` and a zero byte, then one byte for the segment's number, counted from 1, and one byte for the total. A reader joins the pieces by those numbers. Today a test can produce this layout by cutting the profile itself and pushing every piece into `segments`. That puts the size arithmetic and the numbering into the test, where a mistake would look like a bug in the reader.

I want the caller to keep passing one pair of marker code and body, so `Options` needs no new field. A static helper, `SegmentBodies`, turns that pair into the bodies to write, and the existing loop writes them in order. Splitting every oversized body at the limit would be simpler, but it would be wrong: an Exif body is one TIFF structure, and its second half alone means nothing to a reader. The helper therefore splits a body when the code is APP2 and the body opens with the profile identifier. Any other oversized body still reaches libjpeg whole and gets the library's own error.

libjpeg-turbo has `jpeg_write_icc_profile`, which does similar work, but older libjpeg versions lack it, and I would have to check which library every build uses. It also takes the bare profile, so the segment list would need a special entry for it. A short loop with `std::string::append` avoids that dependency and keeps the profile at its place among the caller's other segments.

Take a profile of 100,000 bytes. With its 14-byte head, the body has 100,014 bytes, and at present `jpeg_write_marker` rejects it. With the helper, each segment has room for 65,533 minus 14, which is 65,519 profile bytes, so the count is 2. The first body is 65,533 bytes long and is numbered 1 of 2. The second carries the remaining 34,481 profile bytes, is 34,495 bytes long and is numbered 2 of 2.

The boundary needs care. A profile of 65,519 bytes makes a body of exactly 65,533 bytes, which fits, so it is written as it stands. One more profile byte gives two segments, the second with a single byte of profile. A body that fits also keeps whatever number and total the caller wrote, even wrong ones, so a test can still build a damaged profile on purpose. When a body is split, the caller's two bytes are replaced, because one pair cannot be right for several segments.

The total is a single byte, so 255 segments are the most a profile can fill, which is 16,707,345 profile bytes. Beyond that, casting the count to `char` would silently wrap and give a file with false numbers. The helper returns such a body whole instead, and libjpeg refuses it as it does now. A body shorter than the identifier is safe as well: `compare` clamps its range to the string, finds a difference, and the body goes through unchanged.

The existing callers pass their Exif bodies under marker 0xE1, so they take the path that returns the body untouched. A test for the new behaviour should build one profile just at the limit and one a byte above it, then walk the segments of the finished file. It should check the numbers and totals, and that the joined pieces equal the profile that went in. A short APP2 body with deliberately wrong numbers should come out byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs. MakeJpeg encodes a picture through libjpeg into memory, from Options that
  * pick the size, colour components, coding, sampling, restarts and extra marker segments, with
- * pixels from PatternAt, a caller's pattern or one flat CMYK value. The Exif helpers build APP1
+ * pixels from PatternAt, a caller's pattern or one flat CMYK value. An ICC profile too long for one
+ * APP2 segment is spread over several numbered ones. The Exif helpers build APP1
  * bodies by hand: a six-byte "Exif" prefix, then a TIFF header and directories laid out back to
  * back, with every offset counted from the TIFF header's first byte. AsPageFile disguises a
  * finished JPEG by overwriting its first bytes.
@@ -14,6 +15,14 @@
 #include <jpeglib.h>
 
 namespace jpegfixture {
+
+// A segment's two-byte length counts itself, which leaves 65533 bytes for the body.
+constexpr size_t kMaxSegmentBody = 0xFFFF - 2;
+
+// An ICC profile's APP2 body opens with this name and its closing zero. One byte with the segment's
+// number, counted from 1, and one with the number of segments follow, then the profile's bytes.
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr size_t kProfileHead = sizeof(kProfileName) + 2;
 
 // Red and green rise evenly across 0..200 and 0..150, and blue stays near 128. For example, (100,
 // 75) gives 127, 127 and 128 + 25 / 4 = 134.
@@ -23,6 +32,30 @@
     rgb[0] = static_cast<uint8_t>(x * 255 / 200);
     rgb[1] = static_cast<uint8_t>(y * 255 / 150);
     rgb[2] = static_cast<uint8_t>(128 + (x - y) / 4);
+}
+
+// The bodies to write for one of the caller's segments: the body itself, or the pieces of an ICC
+// profile that is too long for one segment. The pieces get their own numbers in place of the
+// caller's.
+static std::vector<std::string> SegmentBodies(int code, const std::string& body) {
+    const bool profile = code == JPEG_APP0 + 2 &&
+                         body.compare(0, sizeof(kProfileName), kProfileName, sizeof(kProfileName)) == 0;
+    // Only a profile can be continued in another segment. A body that fits stays as it is, even
+    // with wrong numbers, so that a test can damage them on purpose.
+    if (!profile || body.size() <= kMaxSegmentBody) return {body};
+    const size_t room = kMaxSegmentBody - kProfileHead;
+    const size_t count = (body.size() - kProfileHead + room - 1) / room;
+    // The count has to fit its byte. A longer profile is left whole for the library to refuse.
+    if (count > 255) return {body};
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < count; ++i) {
+        std::string part(kProfileName, sizeof(kProfileName));
+        part += static_cast<char>(i + 1), part += static_cast<char>(count);
+        // The last piece is shorter, as append stops at the end of the body.
+        part.append(body, kProfileHead + i * room, room);
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 std::string MakeJpeg(const Options& o) {
@@ -61,8 +94,10 @@
     jpeg_start_compress(&cinfo, TRUE);
     // Markers are only accepted between jpeg_start_compress and the first jpeg_write_scanlines.
     for (const auto& [code, body] : o.segments) {
-        jpeg_write_marker(&cinfo, code, reinterpret_cast<const JOCTET*>(body.data()),
-                          static_cast<unsigned>(body.size()));
+        for (const std::string& part : SegmentBodies(code, body)) {
+            jpeg_write_marker(&cinfo, code, reinterpret_cast<const JOCTET*>(part.data()),
+                              static_cast<unsigned>(part.size()));
+        }
     }
     // One row buffer is refilled for each scanline, with components interleaved per pixel.
     std::vector<JSAMPLE> row(static_cast<size_t>(o.width) * o.components);
